The collector tests prove too little about what lands in a sample. For a sample of one PID they check only the sync byte, PID and number of packets. A page read twice or out of turn, or a wrong stamp after the first, would still pass. The start, stop and read test also leaves out collectors 2 and 3. Cover all four collectors, and check that the samples hold the input's own packets in stream order with rising stamps. Also cover two collectors running together, a collector started again, and choosing a collector again after others were read. The all-PID sample's packets should be checked even without ffprobe.

The start, stop and read test looks at a finished sample mostly through pidsOfPackets, which reduces every 188-byte packet to its PID, or to -1 when the sync byte is missing. For a sample of one PID the expected value is therefore the same number repeated c.size times. That proves the filter and the count, but it says nothing about which packets of that PID arrived or in what order.

A concrete case shows the gap. Suppose the reader asked for page 0x18000 in all 25 read frames of collector 1. The frame count would still be 28, frames[3] would still name page 0x18000, and the sample would still hold 100 packets of PID 0x202. All of those checks pass today, although the file holds the same four packets 25 times over.

The stamps have the same weakness. The test checks that the stamp file is 256 KiB long and that Label74 shows the first stamp as a date. If the unpacking gave all four packets of a page the stamp of the first one, neither check would notice, because neither looks past the first eight bytes.

The third gap is which collectors are used. The cases run collector 1 in once mode and collector 4 in ring buffer mode. Collector k's memory is expected at 0x18000 + 8192 * k, so a mistake that affects only the middle collectors goes unseen. I add collector 2 in ring buffer mode and collector 3 in once mode. They reuse the PID and size pairs that the existing cases already collect within 2500 ms, because I do not want to guess how fast the other PIDs of the stream arrive.

For the content I want to compare with the file the input carries, but a byte-for-byte comparison would be wrong. The simulator repeats the file forever, lets the continuity counters run on over the passes and moves the PCRs on with each pass. So I compare the part that stays fixed: the first three header bytes, the upper half of the fourth, and the payload. The adaptation field is left out as a whole because that is where a PCR sits.

A positional comparison against the file is the obvious alternative. It would need the sample's starting position, which depends on the device time, and it would have to deal with the point where the file starts again. Checking that each packet occurs in the file, and then checking order through the continuity counters, avoids both. The simulator's own description says that a looped stream has no continuity errors, so a jump in a counter comes from the collecting or the reading.

The counters need two exceptions. A packet without payload does not move its PID's counter on, so such packets are skipped. Null packets have no meaningful counter, so PID 0x1FFF is skipped too, which matters only for the sample of all PIDs. The last counter is kept per PID, so the same check serves a sample of one PID and a mixed one.

Take the repeated page again, with four payload packets whose counters are 9, 10, 11 and 12. Today the result is 100 times 0x202 and the test is green. With the counter check, packet 5 should carry 13 but carries 9, and the failure names packet 5. The page check also fails at the second read frame, which should ask for 0x18001 and asks for 0x18000 instead.

A counter has only 16 values, so on its own it would miss a jump of exactly 16 packets, which is four whole pages. Checking the page of every read frame covers that at the source: the frames must ask for consecutive pages from the collector's first page on. The frame count is asserted before that, so indexing up to frames[3 + c.size / 4 - 1] is safe.

For the stamps I read the stamp file itself as 64-bit little-endian values, eight bytes per packet, which is the layout the present test describes for the first one. Each stamp has to be greater than the one before it, since two packets of a stream cannot arrive at the same tick. If one stamp were shared by a page, the check would fail at packet 2. I do not pin down the distance between stamps, because packets of one PID are not evenly spread in the stream.

The four cases run one after another in the same program folder, so they can also show that the samples stay apart. After the last read, each collector is chosen again. Its file must still hold its own packets, and TsSample and TsSampleTimes must match that collector's files. Label74 must then show the matching date. Comparing the stamps in memory with the file matters here, because the label text is derived from TsSampleTimes and would agree with itself even if the wrong stamp file were loaded.

Two situations deserve tests of their own. In the first, collectors 1 and 4 run together on different PIDs, and both are stopped before either is read, so that a mix-up between their memories cannot hide behind the order of use. In the second, collector 2 is started again with another PID and a smaller size. Its file must then hold just the 60 new packets, and its first stamp must lie after the last stamp of the earlier sample. Both rely on the page letting the operator switch collectors while one is running, which the Mode kept per collector entry makes probable.

The all-PID test returns early when ffprobe is missing, before anything is collected. The content check needs no external program, so I move the skip to just after it. A machine without ffprobe then still proves the 800 packets and their stamps, and skips only the part that starts the process. The existing ffprobe expectations and the final count of 800 stay as they are.

The steps from choosing a collector to reading it back are now needed in more than one test, so they belong in the fixture and return the frames received after the choice, which is the range the first test already examines. The expected text of Label74 moves there for the same reason. The extra runs cost several more seconds of collecting, and I accept that because the waiting is what brings real packets into the sample.

@@ -1,6 +1,8 @@
-// The packet collectors against the simulated device: a collector started on
-// an input that carries a stream made by ffmpeg, stopped and read back into
-// the sample files; a ring buffer erased; a large sample and a large file.
+// The packet collectors against the simulated device: each collector started
+// on an input that carries a stream made by ffmpeg, stopped and read back into
+// the sample files, whose packets and stamps are held against that stream; two
+// collectors at once and one started again; a ring buffer erased; a large
+// sample and a large file.
 
 #include <QButtonGroup>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +42,69 @@
         pids.push_back(static_cast<uint8_t>(bytes[p]) == 0x47 ? (bytes[p + 1] & 0x1F) << 8 | static_cast<uint8_t>(bytes[p + 2])
                                                                  : -1);
     return pids;
+}
+
+// The part of the packet at an offset that stays the same each time the simulated input repeats its
+// file: the header without the continuity counter, and the payload. The adaptation field is left
+// out, because the PCR in it moves on with every pass.
+std::string fixedPartOf(const std::string& bytes, size_t at)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    const auto payload = static_cast<size_t>(sim::payloadOffset(p));
+    std::string part = bytes.substr(at, 4);
+    part[3] = static_cast<char>(p[3] & 0xF0);
+    return part + bytes.substr(at + payload, 188 - payload);
+}
+
+// The first stamps of a sample, at most count of them: its stamp file holds 8 bytes for each packet,
+// a little-endian count of device ticks.
+std::vector<int64_t> stampsOf(const std::string& sample, size_t count)
+{
+    const std::string bytes = testutil::readFile(sample + "t");
+    std::vector<int64_t> stamps;
+    for (size_t n = 0; n < count && (n + 1) * 8 <= bytes.size(); ++n) {
+        uint64_t stamp = 0;
+        for (size_t b = 8; b-- > 0;)
+            stamp = stamp << 8 | static_cast<uint8_t>(bytes[n * 8 + b]);
+        stamps.push_back(static_cast<int64_t>(stamp));
+    }
+    return stamps;
+}
+
+// The sample must hold count packets of two_programs.ts in the order of the stream, each stamped
+// later than the one before. The order shows in the continuity counters, which run on without a
+// jump in each PID, also where the input begins its file again.
+void expectSampleOfInput(const std::string& sample, size_t count)
+{
+    static const std::set<std::string> known = [] {
+        const std::string input = testutil::readFile(kData + "two_programs.ts");
+        std::set<std::string> parts;
+        for (size_t at = 0; at + 188 <= input.size(); at += 188)
+            parts.insert(fixedPartOf(input, at));
+        return parts;
+    }();
+    const std::string bytes = testutil::readFile(sample);
+    ASSERT_EQ(bytes.size(), count * 188);
+    std::map<uint16_t, int> counters; // the last counter met in each PID
+    for (size_t n = 0; n < count; ++n) {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + n * 188);
+        ASSERT_TRUE(known.contains(fixedPartOf(bytes, n * 188))) << "packet " << n + 1 << " is not of the input";
+        // A packet without payload does not move the counter on, and null packets have none.
+        const uint16_t pid = sim::packetPid(p);
+        if (!sim::packetHasPayload(p) || pid == sim::kNullPid)
+            continue;
+        const int cc = sim::packetCc(p);
+        const auto [last, isFirst] = counters.try_emplace(pid, cc);
+        if (!isFirst) {
+            ASSERT_EQ(cc, (last->second + 1) & 0x0F) << "packet " << n + 1 << " of PID " << pid;
+        }
+        last->second = cc;
+    }
+    const std::vector<int64_t> stamps = stampsOf(sample, count);
+    ASSERT_EQ(stamps.size(), count);
+    EXPECT_GT(stamps[0], 0);
+    for (size_t n = 1; n < count; ++n)
+        ASSERT_GT(stamps[n], stamps[n - 1]) << "stamp of packet " << n + 1;
 }
 
 // Input 1 of the simulated device carries two_programs.ts, and the program folder is a temporary
@@ -87,6 +153,27 @@
     // Numbered from 1, so item 0 writes Sample1.ts.
     std::string sampleFile(int n) const { return (folder.path() / "TSsample" / ("Sample" + std::to_string(n) + ".ts")).string(); }
     std::string status() const { return rd->ComLab->text().toStdString(); }
+    // Takes one collector from its choice to the sample files; gives the frames the device
+    // received after the choice.
+    std::vector<sim::Bytes> collect(int item, TCollectorEntry e, QToolButton* SampleCapturePage::*start)
+    {
+        choose(item, e);
+        const int first = device.frameCount();
+        click(page->*start);
+        collectFor(2500);
+        click(page->StopButton9);
+        click(page->ReadSampleButton9);
+        return framesFrom(device, first);
+    }
+    // What Label74 has to show for the stamps in memory: the first one as date and time. It is a
+    // 64-bit tick count stored as two little-endian 32-bit words, with the low word at offset 0
+    // and the high word at offset 4.
+    std::string tref() const
+    {
+        std::string text;
+        FormatTicksDateTime(text, rd->KXnet.TsSampleTimes.u32le(0) | int64_t{rd->KXnet.TsSampleTimes.u32le(4)} << 32);
+        return "Tref: " + text;
+    }
 };
 
 // Offsets count from the 22 bytes that precede a frame's first record.
@@ -107,17 +194,13 @@
     };
     const Case cases[] = {
         {"collector 1, once", 0, 0x202, 100, &SampleCapturePage::StartSButton9, 0x02},
+        {"collector 2, ring buffer mode", 1, 0x202, 100, &SampleCapturePage::RealTimeSButton9, 0x42},
+        {"collector 3, once", 2, 0x200, 60, &SampleCapturePage::StartSButton9, 0x02},
         {"collector 4, ring buffer mode", 3, 0x200, 60, &SampleCapturePage::RealTimeSButton9, 0x42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        choose(c.item, {.Channel = 1, .SampleSize = c.size, .PID = c.pid});
-        const int first = device.frameCount();
-        click(page->*c.start);
-        collectFor(2500);
-        click(page->StopButton9);
-        click(page->ReadSampleButton9);
-        const auto frames = framesFrom(device, first);
+        const auto frames = collect(c.item, {.Channel = 1, .SampleSize = c.size, .PID = c.pid}, c.start);
         // The start, stop and page request frames come first, then one read frame per four
         // packets: 100 packets give 3 + 25 = 28 frames, and 60 give 18.
         ASSERT_EQ(frames.size(), 3u + static_cast<size_t>(c.size / 4));
@@ -127,17 +210,74 @@
         EXPECT_EQ(requestedPage(frames[2]), 4);
         // Collector k's memory begins 8192 pages after collector k-1's, so item 3 reads from
         // 0x18000 + 3 * 8192 = 0x1E000.
-        EXPECT_EQ(memoryReadPage(frames[3]), 0x18000u + 8192u * k);
+        // From there on each read frame asks for the next page.
+        for (uint32_t n = 0; n < static_cast<uint32_t>(c.size / 4); ++n)
+            EXPECT_EQ(memoryReadPage(frames[3 + n]), 0x18000u + 8192u * k + n) << "read frame " << n + 1;
         EXPECT_EQ(pidsOfPackets(sampleFile(c.item + 1)), std::vector<int>(static_cast<size_t>(c.size), c.pid));
+        expectSampleOfInput(sampleFile(c.item + 1), static_cast<size_t>(c.size));
         EXPECT_EQ(std::filesystem::file_size(sampleFile(c.item + 1) + "t"), 256u * 1024);
         EXPECT_EQ(rd->KXnet.CollectorTable[static_cast<size_t>(c.item)].Mode, 2);
         EXPECT_EQ(status(), "TS Sample saved as  " + sampleFile(c.item + 1));
-        std::string tref; // the sample's first stamp as date and time
-        // The first stamp is a 64-bit tick count stored as two little-endian 32-bit words, with
-        // the low word at offset 0 and the high word at offset 4.
-        FormatTicksDateTime(tref, rd->KXnet.TsSampleTimes.u32le(0) | int64_t{rd->KXnet.TsSampleTimes.u32le(4)} << 32);
-        EXPECT_EQ(page->Label74->text().toStdString(), "Tref: " + tref);
-    }
+        EXPECT_EQ(page->Label74->text().toStdString(), tref());
+    }
+    // Each collector keeps its own files while the others are read, and choosing it again brings
+    // its packets and stamps back into memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", chosen again");
+        page->RGroup9Items->button(c.item)->click();
+        const std::string file = sampleFile(c.item + 1);
+        const auto count = static_cast<size_t>(c.size);
+        EXPECT_EQ(pidsOfPackets(file), std::vector<int>(count, c.pid));
+        expectSampleOfInput(file, count);
+        EXPECT_EQ(rd->KXnet.TsSample.bytes(0, c.size * 188), testutil::bytesOf(testutil::readFile(file)));
+        EXPECT_EQ(rd->KXnet.TsSampleTimes.bytes(0, c.size * 8),
+                  testutil::bytesOf(testutil::readFile(file + "t").substr(0, count * 8)));
+        EXPECT_EQ(page->Label74->text().toStdString(), tref());
+    }
+}
+
+TEST_F(SampleWithDevice, TwoCollectorsAtOnceKeepTheirPacketsApart)
+{
+    choose(0, {.Channel = 1, .SampleSize = 100, .PID = 0x202});
+    click(page->StartSButton9);
+    choose(3, {.Channel = 1, .SampleSize = 60, .PID = 0x200});
+    click(page->RealTimeSButton9);
+    collectFor(2500);
+    struct Case {
+        int item, pid;
+        size_t size;
+    };
+    const Case cases[] = {{0, 0x202, 100}, {3, 0x200, 60}};
+    // Both are stopped before either is read, so both memories are filled when the first read
+    // begins. The entries are kept: only the choice changes.
+    for (const Case& c : cases) {
+        page->RGroup9Items->button(c.item)->click();
+        click(page->StopButton9);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item + 1);
+        page->RGroup9Items->button(c.item)->click();
+        click(page->ReadSampleButton9);
+        EXPECT_EQ(pidsOfPackets(sampleFile(c.item + 1)), std::vector<int>(c.size, c.pid));
+        expectSampleOfInput(sampleFile(c.item + 1), c.size);
+        EXPECT_EQ(page->Label74->text().toStdString(), tref());
+    }
+}
+
+TEST_F(SampleWithDevice, ANewStartReplacesTheSampleOfTheCollector)
+{
+    collect(1, {.Channel = 1, .SampleSize = 100, .PID = 0x202}, &SampleCapturePage::StartSButton9);
+    expectSampleOfInput(sampleFile(2), 100);
+    const std::vector<int64_t> before = stampsOf(sampleFile(2), 100);
+    ASSERT_EQ(before.size(), 100u);
+    // The second sample is the shorter one, so packets left over from the first would show.
+    collect(1, {.Channel = 1, .SampleSize = 60, .PID = 0x200}, &SampleCapturePage::StartSButton9);
+    EXPECT_EQ(pidsOfPackets(sampleFile(2)), std::vector<int>(60, 0x200));
+    expectSampleOfInput(sampleFile(2), 60);
+    const std::vector<int64_t> after = stampsOf(sampleFile(2), 60);
+    ASSERT_EQ(after.size(), 60u);
+    EXPECT_GT(after.front(), before.back());
+    EXPECT_EQ(page->Label74->text().toStdString(), tref());
 }
 
 TEST_F(SampleWithDevice, EraseOfRingBuffer2ErasesItsPagesInOrder)
@@ -175,13 +315,15 @@
 // What ffprobe reads in a sample of all PIDs: the streams of the file the input carries.
 TEST_F(SampleWithDevice, SampleOfAllPidsIsATransportStreamFfprobeReads)
 {
-    if (std::system("command -v ffprobe > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffprobe is not installed";
     // PID -1 selects all PIDs, so the sample holds every packet of the input's stream.
     choose(0, {.Channel = 1, .SampleSize = 800, .PID = -1});
     click(page->StartSButton9);
     collectFor(4000);
     click(page->ReadSampleButton9);
+    // The packets themselves are checked on every machine, only the rest needs ffprobe.
+    expectSampleOfInput(sampleFile(1), 800);
+    if (std::system("command -v ffprobe > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffprobe is not installed";
     QProcess probe;
     // With csv=p=0 each output line holds the stream id alone; section below still keeps only the
     // first comma field.
